Refreshing a list of caches or their statuses can end early without saying so. When one batch of codes brings nothing back, the codes after it are not asked for. A database error while a stored cache is read breaks off the status refresh instead of ending it with a reason, and a status update that the database does not take is counted nowhere. A request without an answer can be explained with an earlier request's message. A refresh should go through its whole list, log codes that were not answered, count failed updates, and give the true reason when it stops.

The central fault is in runBatches. It stores the result of storeStatuses or storePage in read and leaves the loop when read is false. That one value mixes several situations: the answer could not be read, the user cancelled, or the batch was answered properly but held no cache. The first two are reasons to stop. The third says something about the codes in that batch and nothing about the codes in the next one.

The two helpers return false for an empty answer for a reason that fits a search better. According to its declaration, storePage returns true when the page held a cache and the job was not cancelled, which is the right question when the pages belong to one search: an empty page means there are no more. A refresh is different, because each batch names its own codes. storeStatuses copies the convention with return !page.statuses.empty(), although statuses are asked for by code as well.

Take a refresh of 23 codes, which go out as 10, 10 and 3. Suppose the service knows none of the first ten. Under the present lines read is false after the first answer, the progress position is set to 10, and the loop breaks. The other 13 codes are not sent, and since no request failed, the job probably still ends as a success. With the new lines the same answer leads to the second and third requests, and the position moves through 10, 20 and 23.

I want runBatches to ask the job itself whether it has to stop. Job already knows requestFailed and cancelled(), so a small stopped() that combines them with a database failure is enough. The return values of the two helpers are then not used in runBatches at all. I prefer this to making storePage return true for an empty page, because its declared meaning would change, and the search that pages through results probably depends on it.

Going on past an empty batch raises the question of how anyone learns which codes were not answered. LiveJobResult has no field for them, and failed is documented as the caches the database did not take, so counting them there would be wrong. The diagnostic log is the fitting place. After each batch that did not stop the job, every code of the batch that is missing from job.seen gets one log line. The comparison uses upperAscii, because storeStatuses inserts the upper-cased code into that set.

That log loop must not run after a stop. If the user cancels in the middle of an answer, or the database fails, the codes not yet reached are missing from seen although the service may well have returned them. Logging them as unanswered would be false. So the stopped() check comes first and breaks, and only then are the codes compared. The position is still set before the check, as it is today.

The second fault is in storeStatuses. LoadCacheByCode belongs to the read side of the database layer, which lets SQLite::Error through to its caller, and nothing around the call catches it. The exception therefore leaves storeStatuses and runBatches, and finishJob(job, result) at the end of runBatches is not reached. The counts gathered so far do not get into a result, and the progress object is probably never told that the job has ended. Anything RefreshStatus restores after runBatches returns is probably skipped too.

I catch the error right at the load. There are two ways to go on from there: count the cache as failed and take the next one, or end the job. A failed read usually means a locked or damaged file, which the next read would meet again, and a lock can cost a wait of several seconds for each cache. So I end the job: the cache counts as failed, the text of the error goes into job.databaseError, and storeStatuses returns. The stopped() check then ends the loop and finishJob runs normally.

For finishJob this is another reason to report a stopped job, so it shares the branch that handles requestFailed today. The database text has to be checked first in the choice of why, because at that point the last answer was readable and m_statusMessage may hold whatever the service sent with it. The nested conditional would get a fourth level, so I write it as an if chain. The sentence about what was already stored remains useful in this case as well.

As an example, take a status refresh in which three caches are updated and the read of the fourth fails with "database is locked". Today the exception passes through and no LiveJobResult comes back. With the new lines the result has ok false, updated 3 and failed 1, and the message is built from the stop text with "database is locked" as its reason, followed by the text about what was stored before.

There is a quieter loss in the same loop. UpdateCacheBasics returns Replaced, NotStored or Nothing, and Nothing means that the code is unknown or the update failed. The present code handles the first two values and drops the third. Since the record has just been loaded, an unknown code is very unlikely, so Nothing practically means that the database did not take the update. That is what failed is documented to count, so the default case increments it. The job goes on, because such a failure may concern one record only.

The last fault concerns the reason given when a request gets no answer. finishJob uses m_statusMessage if it is not empty and falls back to kTextNoAnswer otherwise. However, attempt does not clear the message before it sends, so an earlier message can survive. If the first batch is answered with the message "OK" and the second gets no answer at all, why becomes "OK" under the present lines. Clearing the message at the start of attempt makes the choice fall through to the no-answer text.

I clear it inside attempt and not once at the top of send, because attempt probably also serves the repetition after a new login. If that repetition gets no answer, the message of the refused first try would be just as misleading. The effect reaches beyond refreshes: after any request without an answer, statusMessage() is empty instead of holding an older text. Callers must already cope with an empty message, since that is its state before the first request.

Tests should pin down a refresh whose first batch comes back empty, for lists and for statuses, and check that the later batches are sent and their caches updated. A cancel during a batch must still prevent the next request and must not log codes as unanswered. For the database, a read error in a status refresh should give a result with the error text in the message and not an exception. Finally, an answered batch followed by one without an answer should report the no-answer text.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 namespace tw::net {
@@ -123,6 +124,11 @@
     int maxCacheCount = -1;
     // Set when a request or an answer fails; finishJob then reports a failure instead of success.
     bool requestFailed = false;
+    // The database's own text once a stored cache could not be read. The job then ends, and
+    // finishJob reports the text as the reason.
+    std::optional<std::string> databaseError;
+    // True once nothing more may be sent or stored for this job.
+    bool stopped() const { return requestFailed || databaseError.has_value() || cancelled(); }
     bool cancelled() const { return cancel && cancel->load(); }
     // Bumps the counter and shows its new value in progress counter k.
     void count(int& counter, int k)
@@ -206,6 +212,9 @@
         return false;
     }
     auto attempt = [&](const std::string& payload) {
+        // Without an answer there is no message either: one left from an earlier attempt would be
+        // taken for the reason of this failure.
+        m_statusMessage.clear();
         // For a GET the payload is the full URL; for a POST it is the body, sent to the base plus
         // the method.
         const std::string url = get ? payload : m_base + method;
@@ -395,16 +404,24 @@
     if (result.cancelled) {
         result.ok = false;
         result.message = tr(kTextCancelled);
-    } else if (job.requestFailed) {
+    } else if (job.requestFailed || job.databaseError) {
         result.ok = false;
         // What the pages before the failure brought stays stored: say so
         // rather than that nothing was changed.
         const bool storedSome = job.newCaches + job.updated > 0;
-        // An unreadable answer gets a text that depends on whether earlier pages stored anything.
-        // Otherwise the service's message is used, or a no-answer text when there is none.
-        std::string why = m_unreadable ? tr(storedSome ? kTextAnswerUnreadable : kTextUnreadable)
-                          : !m_statusMessage.empty() ? m_statusMessage
-                                                     : tr(kTextNoAnswer);
+        // A database error comes first: the answer before it was readable, and its message says
+        // nothing about the failure. An unreadable answer gets a text that depends on whether
+        // earlier pages stored anything. Otherwise the service's message is used, or a no-answer
+        // text when there is none.
+        std::string why;
+        if (job.databaseError)
+            why = *job.databaseError;
+        else if (m_unreadable)
+            why = tr(storedSome ? kTextAnswerUnreadable : kTextUnreadable);
+        else if (!m_statusMessage.empty())
+            why = m_statusMessage;
+        else
+            why = tr(kTextNoAnswer);
         const std::string stopped = tr(kTextStopped);
         result.message = stopped.empty() ? why : text::replaceAll(stopped, "%s", why);
         if (storedSome)
@@ -531,7 +548,16 @@
         job.line(1, status.code);
         job.line(2, status.name);
         // Only these fields arrive; the rest of the basic fields stay as stored.
-        auto stored = LoadCacheByCode(m_db, status.code);
+        std::optional<CGeocache> stored;
+        try {
+            stored = LoadCacheByCode(m_db, status.code);
+        } catch (const SQLite::Error& e) {
+            // A database that cannot be read would fail for the next cache as well. The job ends
+            // with this text as its reason, and what was updated before stays counted.
+            ++job.failed;
+            job.databaseError = e.message;
+            return false;
+        }
         // A status whose cache is missing from the database, or loads under another code, is
         // skipped.
         if (!stored || stored->code != status.code)
@@ -540,15 +566,18 @@
         if (!status.name.empty())
             stored->name = status.name;
         stored->type = status.type;
-        const int r = store.UpdateCacheBasics(*stored);
-        if (r == ImportResult::Replaced)
-            job.count(job.updated, kCounterUpdated);
-        else if (r == ImportResult::NotStored)
-            job.count(job.skipped, kCounterSkipped);
+        switch (store.UpdateCacheBasics(*stored)) {
+        case ImportResult::Replaced: job.count(job.updated, kCounterUpdated); break;
+        case ImportResult::NotStored: job.count(job.skipped, kCounterSkipped); break;
+        // The cache was read just now, so any other result means that the database did not take
+        // the update.
+        default: ++job.failed; break;
+        }
         if (job.cancelled())
             return false;
     }
-    // An answer without statuses returns false, which ends the remaining batches.
+    // False for an answer without statuses. That concerns this batch alone: runBatches goes on
+    // with the next one.
     return !page.statuses.empty();
 }
 
@@ -604,14 +633,24 @@
             job.requestFailed = true;
             break;
         }
-        const bool read = statusOnly ? storeStatuses(job, response) : storePage(job, response);
+        // Whether the answer held anything does not matter here: each batch names its own codes,
+        // so an empty one says nothing about those after it.
+        if (statusOnly)
+            storeStatuses(job, response);
+        else
+            storePage(job, response);
         // The position counts the codes sent so far, against the range set to the list size.
         if (job.progress)
             job.progress->setPosition(static_cast<int>(first + batch.size()));
-        // An unreadable answer, an empty page or a cancel ends the remaining batches. The progress
-        // position is still updated first.
-        if (!read)
+        // An unreadable answer, a database error or a cancel ends the remaining batches. The
+        // progress position is still updated first.
+        if (job.stopped())
             break;
+        // The whole answer was gone through, so a code not seen by now was not in it.
+        for (const std::string& code : batch) {
+            if (!job.seen.count(upperAscii(code)))
+                note("Live: " + printableText(code) + " was asked for but not answered");
+        }
     }
     finishJob(job, result);
     return result;
